The overview grid of a record editor can be read only on the screen. Its rows cannot be taken into a spreadsheet or a message without retyping them. Give the grid a context menu with "Copy record", for the loaded record, and "Copy all records", which Ctrl+Shift+C also runs while the grid has the focus. The clipboard should receive tab-separated text that starts with the column headers and leaves out hidden columns. Control characters inside a cell must not break the table. Both entries are unavailable when there are no records, and their captions stay English.

The constructor creates the overview grid, gives it a minimum height, puts it into the body and connects `row_chosen` to `choose_row`. That is all the grid offers: a user can look at the list and choose a row from it. The constructor sets up no action or context menu, so the listed records cannot leave the screen as a table.

Qt gives a little for free. A `QTableView` answers Ctrl+C by putting the text of the current cell on the clipboard. For a grid with the headers NO. and NAME and a current row holding 2 and SODA, that yields either "2" or "SODA", without a header and without the rest of the row. I leave Ctrl+C as it is, because someone may rely on copying a single cell, and give the whole list its own shortcut.

The feature belongs in this base class. The department, barcode, PLU and clerk editors all derive from `RecordEditor`, and the grid is built here from the setup. Adding the menu in each editor would repeat the same code and leave room for the copies to differ. An editor whose setup has no `gridName` returns from the constructor before this point, so it gets no actions.

The text has to come from somewhere, and there are two candidates. I could call `row_texts` for each record, or I could ask the grid's model for the cells it displays. I choose the model. `Carica_Griglia` hands it a callback that already wraps `row_texts` in `RunLog::OncePerText`, so a bad field read during a copy is logged under the same rule as one read for display. It also means that the copied text is the text the grid shows.

That choice settles a question about unsaved work. The fields are a working copy until Save, and the grid is filled from the stored records. A name typed into a field but not yet saved is therefore absent from the copied row, just as it is absent from the grid. Copying the field contents instead would produce a table that disagrees with the screen beside it.

Hidden columns need care. `prepare_fields` gives a column that the model lacks an empty header and a width of 0, which hides it but keeps its index. If I copied all columns, the pasted table would contain blank ones. `load_fields` already has the right rule, since it counts only columns for which `isColumnHidden` is false towards the width. I move that rule into `shown_columns` and use it for both the width and the copy. The width sum stays the same, because a hidden column contributed 0 before and is skipped now.

Cell contents are the next risk. Names come from fixed-width text in the register's files, so a stray control byte is possible. A tab inside a name would push the rest of its row one column to the right, and a line end would split the row in two. I replace each character of the category `Other_Control` with a space. A cell holding "AB", a tab and "C" becomes "AB C", and ordinary spaces are kept, which `simplified()` would not do. Headers go through the same function.

Take three records, with record 2 loaded and the headers NO. and NAME shown. "Copy record" calls `copy_rows` with row 1 as both first and last, and the clipboard receives the header line followed by "2", a tab and "SODA", each line ended by a line feed. "Copy all records" passes rows 0 to 2 and gives four lines. I include the header for a single record as well, because a row of bare numbers is hard to interpret later.

The loaded record is held in `loaded_`, which counts from 1 and is 0 before any record is loaded. It can also lie beyond the end if the list is rebuilt with fewer records: with `loaded_` at 5 and a `rowCount()` of 3, row 4 does not exist. The handler for one record therefore checks both ends and leaves the clipboard alone when the number does not fit. The handler for all records uses the row count directly and needs no such check.

With no records, copying everything would replace the user's clipboard with a lone header line. I disable both actions when the count is 0, and `Carica_Griglia` is the right place for that because it knows the current count each time the grid is refilled. A disabled action also ignores its shortcut. Both actions become available again when a later rebuild finds records.

The header file stays as it is, so I have no new member for the actions. I give each one an object name and look it up as a child of the grid. Looping over `grid_->actions()` would be shorter, but it would also switch any action that an editor adds to its grid later. The captions are set in `prepare_fields`, with the grid headers, and go through `text` with a null key. A null key keeps the English text, as it does for grid columns without a caption key.

Both handlers run inside `handle`, as `load_record` does, so an exception while a row is read becomes a run-log line and the screen stays open. `copy_rows` builds the whole text before it touches the clipboard, so a failure halfway leaves the previous contents in place instead of part of a table. For a long PLU list, copying everything reads rows that have not been displayed yet. That is a one-time cost on an explicit request, and I accept it.

A right click deserves a manual check. The view probably makes the row under the pointer current before the menu opens, and `row_chosen` then loads that record, so "Copy record" copies the row that was clicked. This is how choosing a row already works and I do not alter it. I limit the shortcut to the grid and its children so that it does not act while the user types in a field.

Tests should trigger both actions on a small editor and compare the clipboard text exactly, header line and final line feed included. One case should use a column hidden on model 4410 with `ModelCode` 0 and expect no gap in its place. Another should put a tab into a name and expect a space. A record count of 0 should leave both actions disabled, and a list that shrinks below the loaded record should leave the clipboard unchanged when one record is copied.

@@ -5,11 +5,17 @@
  * grid and loads record 1, and save_fields followed by after_save store the chosen record and move
  * on. Subclasses supply record_count and next_record, and usually record_bytes, which the default
  * fill_record, store_record and row_texts use through the FieldControls. Choosing in either the
- * chooser or the grid selects the same record in the other and loads it.
+ * chooser or the grid selects the same record in the other and loads it. The grid's context menu
+ * copies the loaded record's row, or the rows of all records, to the clipboard as tab-separated
+ * text under the column headers.
  */
 #include "editors/common/RecordEditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +28,67 @@
 #include "editors/common/OverviewGrid.h"
 
 namespace tw {
+
+namespace {
+
+// The object names of the grid's two copy actions, also their handler names in the run log.
+constexpr const char* kCopyRecord = "A_CopyRecord";
+constexpr const char* kCopyAll = "A_CopyAll";
+
+QAction* add_copy_action(OverviewGrid& grid, const char* name)
+{
+    auto* action = new QAction(&grid);
+    action->setObjectName(QString::fromLatin1(name));
+    grid.addAction(action);
+    return action;
+}
+
+QAction* copy_action(const OverviewGrid& grid, const char* name)
+{
+    return grid.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The columns the grid shows, left to right; those the model lacks are hidden.
+std::vector<int> shown_columns(OverviewGrid& grid)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < grid.rows().columnCount(); ++c) {
+        if (!grid.isColumnHidden(c))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// One cell of the copied text. A tab or a line end inside a name would shift or split its row, so
+// each control character becomes a space.
+QString clipboard_cell(QString cell)
+{
+    for (QChar& ch : cell) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// Copies the header line and the rows `first` to `last`, counted from 0, as the grid shows them.
+void copy_rows(OverviewGrid& grid, int first, int last)
+{
+    const OverviewGridModel& model = grid.rows();
+    const std::vector<int> columns = shown_columns(grid);
+    QStringList cells;
+    for (const int c : columns)
+        cells << clipboard_cell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    QString copied = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = first; r <= last; ++r) {
+        cells.clear();
+        for (const int c : columns)
+            cells << clipboard_cell(model.index(r, c).data().toString());
+        copied += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+}  // namespace
 
 RecordEditor::RecordEditor(ScreenContext& context, QWidget* caller, const RecordSetup& setup)
     : EditorScreen(context, caller, setup.editor), setup_(setup), fields_(setup.fields.size())
@@ -80,6 +147,23 @@
     grid_->setMinimumHeight(300);
     body()->addWidget(grid_, 1);
     connect(grid_, &OverviewGrid::row_chosen, this, &RecordEditor::choose_row);
+
+    // The context menu lists the grid's actions; prepare_fields gives them their captions.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(add_copy_action(*grid_, kCopyRecord), &QAction::triggered, this, [this] {
+        handle(kCopyRecord, [&] {
+            // The grid may have been rebuilt with fewer records since this one was loaded.
+            if (loaded_ >= 1 && loaded_ <= grid_->rows().rowCount())
+                copy_rows(*grid_, loaded_ - 1, loaded_ - 1);
+        });
+    });
+    QAction* copyAll = add_copy_action(*grid_, kCopyAll);
+    // Ctrl+C stays with the view, which copies the current cell.
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        handle(kCopyAll, [&] { copy_rows(*grid_, 0, grid_->rows().rowCount() - 1); });
+    });
 }
 
 QLabel* RecordEditor::add_label(const char* name)
@@ -108,6 +192,9 @@
     }
     grid_->rows().set_headers(headers);
     grid_->set_column_twips(widths);
+    // The copy actions have no caption key, so they stay English.
+    copy_action(*grid_, kCopyRecord)->setText(text(nullptr, "Copy record"));
+    copy_action(*grid_, kCopyAll)->setText(text(nullptr, "Copy all records"));
 }
 
 void RecordEditor::load_fields()
@@ -118,8 +205,8 @@
         grid_->fit_columns();
         // The grid is as wide as its columns, so that none is cut.
         int width = 0;
-        for (int c = 0; c < grid_->rows().columnCount(); ++c)
-            width += grid_->isColumnHidden(c) ? 0 : grid_->columnWidth(c);
+        for (const int c : shown_columns(*grid_))
+            width += grid_->columnWidth(c);
         // The minimum width is the visible columns plus the vertical scroll bar and the frame on
         // both sides.
         grid_->setMinimumWidth(width + grid_->verticalScrollBar()->sizeHint().width() + 2 * grid_->frameWidth());
@@ -153,6 +240,9 @@
         });
         // Before any record is loaded, loaded_ is 0, so the highlight index is -1.
         grid_->rows().set_highlight(loaded_ - 1);
+        // With no records a copy would put a lone header line on the clipboard.
+        for (const char* action : {kCopyRecord, kCopyAll})
+            copy_action(*grid_, action)->setEnabled(count > 0);
     });
 }
 
